The directory browser tests never follow a working symbolic link, although the browser promises to treat a link as what it points to. Please cover that promise. A link to a folder should be listed as a folder, open on a double click under the link's own name, and lead back with up to the folder that holds the link. Çıkış from such a folder should make the link's target current and still show the link's path. A link to a file should show the file's date, time and size. Without this, a regression in link handling would go unnoticed.

The header of the directory browser says that symbolic links count as what they point to, and that broken links are not listed. The tests do not exercise the first half of that sentence with a link that works. If the listing described the link itself instead of its target, a linked folder could turn into a file row or vanish from the list, and these tests would still pass.

Links also matter because they are the one case where two values that the tests compare must differ. The opening comment says that the browser's path, the shared program state, the process's current directory and the window's fields have to agree after a move. For a plain folder that is right. Behind a link, the browser keeps the path it was given, while fs::current_path returns the resolved folder. The comment therefore needs an exception, or the new expectations would contradict it.

For the folder case I want a target that lies deeper than its link. If dizin_bagi pointed to A, the folder above the link and the folder above the target would both be root_, so up could return through the target and the check would not notice. With the target at A/ic, the two parents are root_ and root_ + "A/". After the double click I expect path, workdir and the path field to be root_ + "dizin_bagi/", while cwd() gives root_ + "A/ic/". After up, both path and cwd() have to be root_.

The counts give a second view of the same promise. The tree has nine rows without the link, seven of them counted as files, so a linked folder should give a total of 10 and leave files at 7. If the link were taken for a file, files would be 8. If it were left out, the total would stay at 9. The attribute 16 and the text DIR in column 5 confirm the row itself. Inside the target I place one file, not.txt, so that a total of 3, two dot entries plus that file, shows that the target's content has been listed.

Finishing deserves its own case, because finish enters the path once more. The neighbouring test for Cikis expects the current directory and the zone 1 text to name the same folder, and it cannot tell which of the two names is used when they differ. With dizin_bagi pointing to A, and the process moved to "/" first, cwd() has to be root_ + "A/", while zone 1 reads "İşlem Tamamlandı... " followed by root_ + "dizin_bagi/". Here the simple target is enough, since up plays no part.

For a link to a file, the existing cell test is the right home, because it already gives dosya.txt a fixed time and a known size. Its cells are "05/03/2023", "09:07:03" and "    1.234". A link made at that point has today's date as its own time, and its own size is the length of the path it stores, so a listing that described the link would differ in the date and size columns. Comparing columns 1 to 3 of the link with those of dosya.txt avoids repeating the literals, and column 0 has to keep the link's own name.

I considered putting working links into the shared fixture instead. That would change the row counts in every test that expects the present tree, and it would make those tests harder to read for no gain. Creating each link in the test that needs it keeps the other expectations as they are. The cell test finds its rows by name, so one more row does not disturb it.

A missing row needs some care. row_of gives 0 for a name that is not listed, and indexing the list with r - 1 would then run out of bounds. I assert that the row is not 0 before using it as an index or comparing cells, so a link that is left out shows up as a clear failure. The browser itself should need no change, because these expectations follow from what its header promises.

@@ -3,9 +3,10 @@
  * screen. The fixture builds the tree in SetUp and gives the browser three drive roots; a test
  * then chooses a drive or calls opened, moves by double clicks or up, and compares the browser's
  * path with the shared program state, the process's current directory and the window's fields.
- * These have to agree after a move and stay unchanged after a refused one. Rows are looked up by
- * name in the shared list, so a drive has to be chosen, or opened called, before a row can be
- * clicked.
+ * These have to agree after a move and stay unchanged after a refused one. The one exception is a
+ * move through a symbolic link: the path keeps the link's name, while the system gives the current
+ * directory as the folder that the link points to. Rows are looked up by name in the shared list,
+ * so a drive has to be chosen, or opened called, before a row can be clicked.
  */
 #include "app/directory_browser.h"
 
@@ -181,6 +182,35 @@
   EXPECT_EQ(b.path(), root_ + "A/");
 }
 
+TEST_F(DirectoryBrowserTest, ALinkToAFolderIsEnteredUnderItsOwnName) {
+  // The target lies one level deeper than the link, so the folder above the link and the folder
+  // above the target differ.
+  fs::create_directory(root_ + "A/ic");
+  write(root_ + "A/ic/not.txt", "x");
+  fs::create_symlink(root_ + "A/ic", root_ + "dizin_bagi");
+  DirectoryBrowser b = make();
+  b.choose_drive('C');
+  // Nine rows without the link, seven of them counted as files: a folder more raises only the total.
+  EXPECT_EQ(b.total(), 10);
+  EXPECT_EQ(b.files(), 7);
+  const std::size_t r = row_of("dizin_bagi");
+  ASSERT_NE(r, 0u);
+  EXPECT_EQ(p_.FIL[r - 1].ATTRIB, 16);
+  EXPECT_EQ(b.cell(r, 5), "DIR");
+
+  b.double_click(r);
+  EXPECT_TRUE(rec_.messages().empty());
+  EXPECT_EQ(b.path(), root_ + "dizin_bagi/");
+  EXPECT_EQ(p_.workdir, root_ + "dizin_bagi/");
+  EXPECT_EQ(win_.field(DirectoryBrowser::kPathField), root_ + "dizin_bagi/");
+  EXPECT_EQ(cwd(), root_ + "A/ic/");
+  EXPECT_EQ(b.total(), 3);  // the dot entries and not.txt
+
+  b.up();  // to the folder that holds the link, not to A
+  EXPECT_EQ(b.path(), root_);
+  EXPECT_EQ(cwd(), root_);
+}
+
 TEST_F(DirectoryBrowserTest, DoubleClickOnAFileOrADotEntryAsksForADirectory) {
   DirectoryBrowser b = make();
   b.choose_drive('C');
@@ -291,6 +321,17 @@
   ASSERT_GE(ev.size(), 3u);
   EXPECT_EQ(ev[ev.size() - 2].type, ui::Event::Type::Redraw);
   EXPECT_EQ(ev.back().type, ui::Event::Type::Close);
+}
+
+TEST_F(DirectoryBrowserTest, CikisBehindALinkMakesItsTargetCurrentAndShowsTheLink) {
+  fs::create_symlink(root_ + "A", root_ + "dizin_bagi");
+  DirectoryBrowser b = make();
+  b.choose_drive('C');
+  b.double_click(row_of("dizin_bagi"));
+  fs::current_path("/");
+  EXPECT_TRUE(b.finish());
+  EXPECT_EQ(cwd(), root_ + "A/");
+  EXPECT_EQ(win_.zone(1), "İşlem Tamamlandı... " + root_ + "dizin_bagi/");
 }
 
 TEST_F(DirectoryBrowserTest, CikisInADirectoryRemovedMeanwhileKeepsTheWindowOpen) {
@@ -327,6 +368,8 @@
   tm.tm_isdst = -1;
   const timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + "dosya.txt").c_str(), times, 0), 0);
+  // The link's own time is now and its own size the length of the path it holds.
+  fs::create_symlink(root_ + "dosya.txt", root_ + "dosya_bagi");
 
   DirectoryBrowser b = make();
   b.choose_drive('C');
@@ -335,6 +378,11 @@
   EXPECT_EQ(b.cell(r, 1), "05/03/2023");
   EXPECT_EQ(b.cell(r, 2), "09:07:03");
   EXPECT_EQ(b.cell(r, 3), "    1.234");
+  // A link to a file keeps its own name and shows the file's date, time and size.
+  const std::size_t linked = row_of("dosya_bagi");
+  ASSERT_NE(linked, 0u);
+  EXPECT_EQ(b.cell(linked, 0), "dosya_bagi");
+  for (int column = 1; column <= 3; ++column) EXPECT_EQ(b.cell(linked, column), b.cell(r, column)) << column;
   // The size column is nine characters wide, but a longer number is shown whole. The SIZE field
   // instead stops at 2147483647, the largest 32-bit signed value.
   EXPECT_EQ(b.cell(row_of("büyük.iso"), 3), "5.000.000.123");
